Some CommBus route cases in the dispatcher tests do not send the message they describe. The zero-padded path B text reaches the dispatcher without its padding. The kind 8 message that must not be treated as an aircraft sample is too short to raise one anyway. The message claiming more bytes than it holds is tried only with out-of 0, so no route fragment makes that claim. Make these cases exercise what they state, and show that the kind 4 and kind 8 messages really are dispatched by kind when their fragment fields do not line up. Keep every existing check.

The weakness here is in the test inputs, not in the expectations. A few cases build a message that lacks the property under test, so they pass whether or not the dispatcher handles that property. I want each input to carry the bytes its case depends on, while the existing expectations stay as strict as they are.

The first case is the path B text written as "{\"b\":1}\0\0\0". CommBus takes a const std::string&, and the literal converts through the const char* constructor, which stops at the first zero byte. The string therefore has 7 characters, and the message is 32 + 7 = 39 bytes with no padding at all. If path B passed zero bytes through into the route, this case would still give Route {"b":1} and pass.

The neighbouring case with "ab\0cd" avoids the problem by giving std::string an explicit length of 5. I could do the same with a length of 10, but a hand-counted length is easy to get wrong, and one that is too large reads past the literal. A small template that takes the array by reference derives the length from the type and leaves out only the terminator. With it, the padded text has 10 bytes and the message has 42. I use it for both literals, so that embedded zeros are written one way in that table; "ab\0cd" still yields the same 5 bytes.

The second case is the kind 8 message whose fragment fields line up. Its text is "{}", so the whole message is 34 bytes. The object data record starts at offset 40, and the bounds test for aircraft samples already expects nothing to be raised below 40 bytes. Even a dispatcher that wrongly went by kind would raise no Aircraft line here, so only the Route expectation does any work. An 8-byte text, {"r":10}, brings the message to exactly 40 bytes, the smallest size at which an aircraft sample is raised, so the absence of Aircraft becomes a real check.

Lengthening that text fixes the case, but nothing would stop someone from shortening it again later. I therefore want a control: the same message sent twice, differing only in the out-of field at offset 24. With out-of 0 the message fails the fragment test, as the path B comment in the table says, and must be dispatched by its kind. With out-of 1 it must become a route and raise nothing for its kind. This proves that the message would have been taken by the other handler.

For kind 8 the control sets request 1 at offset 12 and expects Aircraft. For kind 4 it sets an event identifier at offset 16. The table uses 211, the crash event, but in a CommBus message the event's data field at offset 20 is the entry number, which is 0 here. The system event cases already expect Pause 0 0 for event 210 with data 0, whereas their crash case uses flags 3. I choose 210 in the control so that its expectation rests on behaviour that is already pinned, and I leave the 211 case in the table alone.

The third case is in FragmentLengthFollowsTheSmallerSize. The message that claims 5000 bytes is built with out-of 0, so it goes through path B and is not a fragment in the sense of the fragment test. I keep it, say so in its comment, and add a message with out-of 1 that claims 64 bytes while holding 38. Its route must be abcdef. I also check the COMM BUS AUTO texte line, because path B would deliver the same route text and the Route line alone would not show which path ran.

The same test also deserves the opposite mismatch for a fragment, where the header claims less than the library's count. A message with the text 0123456789 holds 42 bytes; if its header says 35, only three bytes of text remain and the route is 012. This follows from TSimMessage, which takes the smaller of the two sizes as the readable size.

I clear Rec.Lines before each message where the recorder is shared, since With returns every matching line recorded so far. The assembled route text also lives in the manager between messages, but every added fragment has entry 0, which starts the text over, so no message depends on what an earlier one left behind.

All of this concerns tests only, and I expect the dispatcher to satisfy it as it stands. The point that still has to be checked is path B's treatment of the padding, because the case has never exercised it. The expected text in the table already states the intent, and path B probably measures its text up to the first zero. If the corrected case fails, the fault lies in the dispatcher, and the expectation should not be relaxed.

@@ -23,6 +23,14 @@
     void Feed(const TMsg& m) { Manager.DispatchMessage(m.Ptr(), m.BufferSize()); }
     void Feed(const TMsg& m, uint32_t cbData) { Manager.DispatchMessage(m.Ptr(), cbData); }
 };
+
+// The characters of a literal with its embedded and trailing zero bytes, without the terminator.
+// A plain conversion to std::string would stop at the first zero.
+template <std::size_t N>
+std::string RawText(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
 
 TEST_F(DispatchTest, AircraftSampleLandsAtTheRecordOffsets)
 {
@@ -189,18 +197,20 @@
         // entry 0 starts the text over
         {{CommBus(200, 0, 2, "abc"), CommBus(201, 0, 2, "xyz"), CommBus(200, 1, 2, "!")}, {"Route xyz!"}},
         // text cut before its first zero byte
-        {{CommBus(201, 0, 1, std::string("ab\0cd", 5))}, {"Route ab"}},
+        {{CommBus(201, 0, 1, RawText("ab\0cd"))}, {"Route ab"}},
         // a completed but empty text raises nothing
         {{CommBus(200, 0, 1, "")}, {}},
-        // path B: kind 45 with out-of 0 (fails the fragment test) is delivered at once
-        {{CommBus(201, 0, 0, "{\"b\":1}\0\0\0")}, {"Route {\"b\":1}"}},
+        // path B: kind 45 with out-of 0 (fails the fragment test) is delivered at once, without its
+        // zero padding
+        {{CommBus(201, 0, 0, RawText("{\"b\":1}\0\0\0"))}, {"Route {\"b\":1}"}},
         // path B appends to what an unfinished fragment left, and an entry past out-of completes the text
         {{CommBus(200, 0, 2, "A"), CommBus(201, 5, 3, "B")}, {"Route AB"}},
         // path B ignores other CommBus events
         {{CommBus(999, 0, 1, "zzz")}, {}},
         // any kind whose fragment fields line up is a route fragment, not dispatched by its kind
         {{CommBus(200, 0, 1, "{}", 4).U32(16, 211)}, {"Route {}"}},
-        {{CommBus(200, 0, 1, "{}", 8).U32(12, 1)}, {"Route {}"}},
+        // (40 bytes in all for kind 8: a shorter one could not raise an aircraft sample anyway)
+        {{CommBus(200, 0, 1, "{\"r\":10}", 8).U32(12, 1)}, {"Route {\"r\":10}"}},
     };
     for (const Case& c : cases) {
         TSteppedClock clock;
@@ -214,6 +224,35 @@
     }
 }
 
+// The same message sent twice: with out-of 0 it fails the fragment test and goes by its kind, with
+// out-of 1 it is a route and its kind no longer counts.
+TEST_F(DispatchTest, FragmentFieldsDecideBeforeTheKind)
+{
+    struct Case {
+        uint32_t kind, idOffset, id;
+        const char* byKind;
+    };
+    const Case cases[] = {
+        {4, 16, 210, "Pause 0 0"}, // the entry number stands where the event has its data
+        {8, 12, 1, "Aircraft"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind=" << c.kind);
+        TMsg m = CommBus(200, 0, 0, "{\"r\":10}", c.kind);
+        m.U32(c.idOffset, c.id);
+        Rec.Lines.clear();
+        Feed(m);
+        EXPECT_EQ(Rec.With(c.byKind), Lines{c.byKind});
+        EXPECT_TRUE(Rec.With("Route").empty());
+
+        m.U32(24, 1);
+        Rec.Lines.clear();
+        Feed(m);
+        EXPECT_TRUE(Rec.With(c.byKind).empty());
+        EXPECT_EQ(Rec.With("Route"), Lines{"Route {\"r\":10}"});
+    }
+}
+
 TEST_F(DispatchTest, PathBDiagnostics)
 {
     Feed(CommBus(201, 0, 0, "xy"));
@@ -228,13 +267,25 @@
     TMsg m = CommBus(201, 0, 1, "0123456789");
     Feed(m, 36);
     EXPECT_EQ(Rec.With("Route"), Lines{"Route 0123"});
+    // The message's own size is smaller than the library's count: the text ends with the message.
+    Rec.Lines.clear();
+    m.U32(0, 35);
+    Feed(m);
+    EXPECT_EQ(Rec.With("Route"), Lines{"Route 012"});
     // A message that claims more than its buffer holds: the library's count bounds the text.
+    // First by path B (out-of 0), then as a fragment.
     Rec.Lines.clear();
     TMsg lying = CommBus(201, 0, 0, "abcdef");
     lying.U32(0, 5000);
     Feed(lying);
     EXPECT_EQ(Rec.With("Route"), Lines{"Route abcdef"});
     EXPECT_EQ(Rec.With("Debug COMM BUS payload"), Lines{"Debug COMM BUS payload=6 octets"});
+    Rec.Lines.clear();
+    TMsg lyingFragment = CommBus(201, 0, 1, "abcdef");
+    lyingFragment.U32(0, 64);
+    Feed(lyingFragment);
+    EXPECT_EQ(Rec.With("Route"), Lines{"Route abcdef"});
+    EXPECT_EQ(Rec.With("Debug COMM BUS AUTO texte"), Lines{"Debug COMM BUS AUTO texte=[abcdef]"});
 }
 
 TEST_F(DispatchTest, NothingIsRaisedWithoutHandlers)
